The filter and find parsers for the record set are harder to check than they should be. parseFilter mixes the rules for quoted text with the shape of the criterion and tracks the closing quote in a flag. parseFind tests the 32-bit range twice with two different bounds, so neither test is right without the other. Please restructure both so that the quoting rule stands apart from the criterion's form and the range is decided by one bound that respects the sign. Accepted texts, refused texts and returned values must stay exactly as they are, because callers rely on them.

Both parsers move an index through the text, and the comment at the top of the source says so. The difficulty is that they work at two levels at once. A reader who wants to confirm that the accepted form is a column, LIKE and a quoted pattern has to read through bounds checks and character comparisons to find it. This code decides which criteria are accepted at all, so I want it to be easy to verify by reading.

In parseFilter the worst part is the quoted pattern. Once LIKE and any blanks are behind it, the function checks for an opening quote, then runs a loop with a continue, a break and a flag named closed. The loop looks one character ahead to tell a doubled quote from the closing one, and the flag is tested only after the loop, together with the check for trailing text. That is correct, but the quoting rule has nothing to do with columns or percent signs, and it takes up a large share of the function.

In parseFind the awkwardness is the range. While digits accumulate, the test refuses anything above the 32-bit maximum plus one, that is above 2147483648. It needs the extra one because the sign is ignored there, even though negative is already known. A second test after the loop then applies the real minimum and maximum. The comment in the loop has to explain that the first test is deliberately too loose and that a later one makes up for it.

The cause in both cases is that the only shared reading step that consumes text is takeWord, which matches a whole word. For a single character the functions fall back on comparing s[i] by hand, each time with its own check against s.size(). I therefore add takeChar, which follows the same contract as takeWord: it moves the index only on a match and returns whether there was one. At the end of the text it returns false, so a call needs no bounds check of its own.

On top of that I add takeQuoted, which reads from the opening quote to the closing one and returns the content as an optional QString. Its loop has three cases. A character other than a quote is appended, a quote followed by another quote appends one quote, and a quote followed by anything else ends the text. The flag disappears, because reaching the end of the input without a closing quote simply leaves the loop and returns nullopt.

I considered a small cursor class that would own the text and the position. It would shorten the calls a little, but it would also mean rewriting every use of skipSpace and takeWord, including steps that are already clear. The existing style of free functions with an index parameter serves two parsers well enough. A regular expression is another option for the filter, but it would still need a separate step to undouble the quotes, and it would break with the hand-written matching that the opening comment describes.

For the number I keep the digit loop in parseFind and change only the bound. The minus sign is read with takeChar, and an optional plus is tried only when there is no minus, so at most one sign is consumed, as today. From negative I compute limit, which is 2147483647 for an unsigned or plus-signed number and 2147483648 for one with a minus. The loop compares against limit, so the second test after it has nothing left to refuse and can go. I see no need to extract the number into a helper of its own, since parseFind would be its only user.

The filter TXT2 LIKE '%o''clock%' shows that the quoting result stays the same. Today the loop builds the nine-character pattern %o'clock%, sets closed at the last quote, and the function returns column 2 with the text o'clock. With takeQuoted, the first quote after the letter o is taken, the next one is taken as its double, and a single quote is appended. The final quote has no partner, so the same nine characters come back, and removing the percent signs at both ends again gives o'clock.

The edge cases of quoting come out the same way. For TXT2 LIKE '%a'' the last two quotes form a doubled quote, the text then ends without a closing quote, and both versions return nullopt. For TXT2 LIKE '%' the content is a single percent sign, and the size test that follows still refuses it. Words after the closing quote still fail the comparison of skipSpace with s.size(), because takeQuoted leaves the index just past that quote.

For the find text, take TBL_PERSON_ID = 2147483648. At present the value reaches 2147483648, passes the loop test because it is not greater than that bound, and is refused only by the range test at the end. Under the new bound the limit is 2147483647, so the last digit already triggers the refusal. With a minus in front, the limit is 2147483648, the loop accepts the value, and the function returns -2147483648 as it does today.

Overflow of the accumulator also stays ruled out. The value is checked after each digit, so it never exceeds limit when the next digit is multiplied in, and ten times that plus nine fits easily in a qint64. Negating at the return is safe for the same reason, and the conversion to std::int32_t is always in range. A sign without digits is still refused through the comparison of i with digits, and a second sign, as in -+5, stops at the same place.

Nothing changes for callers. The record set passes its criteria to parseFilter and parseFind and keeps the same signatures and results, and the fuzz target that parses a filter again also gets what it gets now. The new helpers sit beside takeWord in the unnamed namespace. The opening comment names takeWord as the step that moves the index, so it has to speak of the take functions in general.

Tests should pin the behaviour at the places where the structure moves. For the filter, that means a doubled quote in the middle, a pattern whose last quote is doubled and so never closes, an empty text between two percent signs, and a word after the closing quote. For the find text, it means 2147483647 and -2147483648 as accepted values, 2147483648 and -2147483649 as refused ones, a plus sign, two signs in a row, and a digit string long enough to overflow 64 bits if reading did not stop early.

@@ -2,7 +2,7 @@
  * Matches the few fixed forms of source, filter, sort and find text by hand and turns them into
  * plain values. The parse functions return nullopt for any other text, which keeps a refusal apart
  * from a valid result such as 0. parseFilter and parseFind move an index along with skipSpace and
- * takeWord and must end at the end of the text, so trailing words make them fail.
+ * the take functions and must end at the end of the text, so trailing words make them fail.
  */
 #include "store/criteria.h"
 
@@ -30,6 +30,36 @@
     return true;
 }
 
+// Moves i past the character only on a match; the end of the text never matches.
+bool takeChar(const QString &s, qsizetype &i, char16_t c)
+{
+    if (i >= s.size() || s[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes a text in single quotes and returns it without them; a doubled quote inside stands for
+// one quote. Returns nullopt if the opening or the closing quote is missing; in the latter case
+// i has run to the end of the text.
+std::optional<QString> takeQuoted(const QString &s, qsizetype &i)
+{
+    if (!takeChar(s, i, u'\''))
+        return std::nullopt;
+    QString text;
+    while (i < s.size()) {
+        if (!takeChar(s, i, u'\'')) {
+            text += s[i];
+            ++i;
+        } else if (takeChar(s, i, u'\'')) {
+            text += u'\'';
+        } else {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isTableSource(const QString &source)
@@ -55,34 +85,16 @@
     if (i == afterName || !takeWord(s, i, QLatin1String("LIKE")))
         return std::nullopt;
     i = skipSpace(s, i);
-    if (i >= s.size() || s[i] != u'\'')
-        return std::nullopt;
-    ++i;
-    QString pattern;
-    bool closed = false;
-    while (i < s.size()) {
-        if (s[i] == u'\'') {
-            // TXT2 LIKE '%o''clock%' gives column 2 and the text o'clock; a single quote would end
-            // the pattern.
-            if (i + 1 < s.size() && s[i + 1] == u'\'') {
-                pattern += u'\'';
-                i += 2;
-                continue;
-            }
-            closed = true;
-            ++i;
-            break;
-        }
-        pattern += s[i];
-        ++i;
-    }
-    if (!closed || skipSpace(s, i) != s.size())
+    // TXT2 LIKE '%o''clock%' gives column 2 and the text o'clock; a single quote would end the
+    // pattern.
+    const std::optional<QString> pattern = takeQuoted(s, i);
+    if (!pattern || skipSpace(s, i) != s.size())
         return std::nullopt;
     // The size test keeps a lone % from serving as both ends. '%%' passes with an empty text, and
     // a % further inside stays an ordinary character.
-    if (pattern.size() < 2 || pattern.front() != u'%' || pattern.back() != u'%')
+    if (pattern->size() < 2 || pattern->front() != u'%' || pattern->back() != u'%')
         return std::nullopt;
-    return Contains{column, pattern.mid(1, pattern.size() - 2)};
+    return Contains{column, pattern->mid(1, pattern->size() - 2)};
 }
 
 std::optional<int> parseSort(const QString &sort)
@@ -103,33 +115,26 @@
     if (!takeWord(s, i, QLatin1String("TBL_PERSON_ID")))
         return std::nullopt;
     i = skipSpace(s, i);
-    if (i >= s.size() || s[i] != u'=')
+    if (!takeChar(s, i, u'='))
         return std::nullopt;
-    i = skipSpace(s, i + 1);
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    i = skipSpace(s, i);
+    const bool negative = takeChar(s, i, u'-');
+    if (!negative)
+        takeChar(s, i, u'+');
+    // With a minus one more is allowed: -2147483648 is the smallest 32-bit number.
+    const qint64 limit = qint64(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
     const qsizetype digits = i;
     qint64 value = 0;
     while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
         value = value * 10 + (s[i].unicode() - u'0');
-        // 2147483648 may pass here because with a minus it is the smallest 32-bit number; without
-        // one the range test below refuses it. Stopping at once also keeps long digit strings from
-        // overflowing value.
-        if (value > qint64(std::numeric_limits<std::int32_t>::max()) + 1)
+        // Stopping at once also keeps long digit strings from overflowing value.
+        if (value > limit)
             return std::nullopt;
         ++i;
     }
     if (i == digits || skipSpace(s, i) != s.size())
         return std::nullopt;
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return std::int32_t(value);
+    return std::int32_t(negative ? -value : value);
 }
 
 } // namespace store::detail
